When iomsim simulates several modules, a remote report typed on the terminal answers every waiting query, whichever module it was sent to. Two modules that both wait therefore cannot be given different reports, and the prompt does not say which one is asking.

Accept ADDRESS/PARAM:CODE as well, to answer only the queries of the module at that address and leave the others waiting. With several modules, the terminal should name the asking module and mention the new form. Say so when the named module is not simulated or not waiting, and how many queries still wait. Plain PARAM:CODE must work as before.

TypedLine strips the blanks from the line, passes the whole text to ParseRemoteReport and then walks the endpoints. For each peer it takes everything TakePendingRemote returns and answers each entry with the same report. The comment there says so directly: every waiting query gets the report. That is fine for one module, but the simulator can have several behind one link.

The cause is not missing information. Each PendingRemote already carries m_address, and the loop uses it to pick the module that builds the answer. What is missing is a way for the person typing to say which address is meant. The prompt has a similar gap: PromptForRemote receives only the query kind, so it says wireless or infrared but not which module asked. The address does appear at the call site in HandleRequest, where it is passed to AddPendingRemote.

I want the address as an optional prefix, ADDRESS/PARAM:CODE. A blank cannot separate the address from the report, because TypedLine removes blanks before it parses, and that tolerance should stay. A second colon would make the line look like a malformed PARAM:CODE. A slash has no meaning in the documented PARAM:CODE form, so lines that are valid today keep their meaning. The line 2 / 1:42 also works, since it becomes 2/1:42 before parsing.

The parsing belongs in a small helper in the anonymous namespace, which splits off the prefix and leaves the rest to ParseRemoteReport. Extending ParseRemoteReport itself would be wrong: its contract is exactly two numbers, and the fixed report on the command line probably goes through it too, where an address would have no effect. For the prefix I use std::from_chars into a std::uint8_t, because it gives the range check for free and needs only the charconv header. I also compare the stop position with the slash, so that 2x/1:42 is refused instead of being read as address 2.

SimConnection only lets me take all the pending queries at once, so selecting one module means putting the others back with AddPendingRemote. TakePendingRemote returns the vector by value, so the loop runs over its own copy and adding to the peer during it is safe. The entries go back in the order they came out, and there are never more of them than were just removed, so the kMaxPendingRemote limit should not get in the way.

Take modules 1 and 2, each with one waiting query. Today 1:42 sends parameter 1, code 42 to both, and 2/1:42 should fail in ParseRemoteReport, since that accepts only two numbers, and produce the usage warning. With the change, 1:42 still answers both and prints "remote report sent". The line 2/1:42 answers module 2 only and prints "remote report sent; still waiting: 1". Typing 1/7:99 afterwards gives module 1 its own report and prints the plain "remote report sent".

A named address can also miss, in two distinct ways. If no simulated module has it, as with 9/1:42 here, the warning is "module 9 is not simulated here", and I return before touching any pending query. If the module exists but has no query waiting, the warning says that this module is not waiting for a remote report, followed by the count of the others when there are any. The current sentence, "no remote report is being waited for", would be false while another module waits, so I keep it for the form without an address. A prefix such as 300 does not fit in a std::uint8_t and gets the usage warning, as does an empty prefix.

For the terminal text, I want a run with a single module to look exactly as it does now. The prompt and the usage warning therefore mention the longer form only when m_modules holds more than one module. The asking module is named by a line just before the prompt, under the same condition and only when m_terminal is set. Passing the address into PromptForRemote would be tidier, but that method is declared in the header, and one extra line at the call site does not justify changing the declaration. The prefix itself is accepted with one module as well, since refusing 1/1:42 there would serve no purpose.

SendAnswer stays the path for every report that goes out, with the same arguments as today. Queries that are put back do not pass through it, so they do not count as answers, and numbered faults such as a corrupted or repeated answer apply only to answers that really go out.

A test should run two modules on a terminal, let both ask, and type a report for the second. It should check that only module 2 answers, that module 1 then accepts a different report, and that a plain PARAM:CODE still answers both when both wait. Beyond that, an address with no simulated module should leave the waiting queries intact, and the single-module prompt should keep its exact text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +45,30 @@
   ModuleMemory memory = module.Memory();
   memory.m_clock_offset = LocalZoneOffset();
   module.SetMemory(std::move(memory));
+}
+
+// A remote report as typed on the terminal.
+struct TypedReport {
+  std::optional<std::uint8_t> m_address;  // the module it is for; nullopt: every waiting one
+  RemoteReport m_report;
+};
+
+// Parses "PARAM:CODE" or "ADDRESS/PARAM:CODE", the address a decimal number from 0 to 255.
+std::optional<TypedReport> ParseTypedReport(const std::string& text) {
+  TypedReport typed;
+  std::string numbers = text;
+  if (const auto slash = text.find('/'); slash != std::string::npos) {
+    std::uint8_t address = 0;
+    const char* const end = text.data() + slash;
+    const auto [stop, failure] = std::from_chars(text.data(), end, address);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    typed.m_address = address;
+    numbers = text.substr(slash + 1);
+  }
+  const auto report = ParseRemoteReport(numbers);
+  if (!report) return std::nullopt;
+  typed.m_report = *report;
+  return typed;
 }
 
 // A deadline already past becomes a zero wait, since ppoll refuses a negative time with EINVAL.
@@ -344,6 +369,8 @@
     // carry an immediate answer, so control goes on to the checks below.
     peer.AddPendingRemote(address, x.m_query);
     Log(peer.Name() + ": " + x.m_answer_meaning);
+    // The prompt tells only the kind of query; with several modules the user must know whose it is.
+    if (m_terminal && m_modules.size() > 1) Warn("module " + std::to_string(address) + " asks for a remote report");
     PromptForRemote(x.m_query);
   }
   if (x.m_answer.empty()) {
@@ -410,8 +437,9 @@
 
 void SimServer::PromptForRemote(std::uint16_t query) const {
   if (!m_terminal) return;
-  std::fprintf(stderr, "iomsim: waiting for a %s remote report; type PARAM:CODE and press Enter: ",
-               query == kQueryWireless ? "wireless" : "infrared");
+  std::fprintf(stderr, "iomsim: waiting for a %s remote report; type PARAM:CODE and press Enter%s: ",
+               query == kQueryWireless ? "wireless" : "infrared",
+               m_modules.size() > 1 ? " (ADDRESS/PARAM:CODE answers one module only)" : "");
   std::fflush(stderr);
 }
 
@@ -443,23 +471,40 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
              text.end());
   if (text.empty()) return;
-  const auto report = ParseRemoteReport(text);
-  if (!report) {
-    Warn("type PARAM:CODE, two numbers such as 1:305419896");
+  const auto typed = ParseTypedReport(text);
+  if (!typed) {
+    Warn(std::string("type PARAM:CODE, two numbers such as 1:305419896") +
+         (m_modules.size() > 1 ? ", or ADDRESS/PARAM:CODE for one module" : ""));
     return;
   }
+  const std::optional<std::uint8_t>& only = typed->m_address;
+  const RemoteReport& report = typed->m_report;
+  if (only && m_modules.count(*only) == 0) {
+    Warn("module " + std::to_string(*only) + " is not simulated here");
+    return;
+  }
   bool sent = false;
+  std::size_t waiting = 0;
   for (SimEndpoint* e : m_endpoints) {
     SimConnection* peer = e->Peer();
     if (peer == nullptr) continue;
-    // Every waiting query gets the report; both kinds of answer look alike.
+    // Every waiting query gets the report, or every one to the module named; both kinds of answer
+    // look alike. Queries to other modules go back to wait for a report of their own.
     for (const SimConnection::PendingRemote& pending : peer->TakePendingRemote()) {
-      SendAnswer(*peer, m_modules.at(pending.m_address).RemoteAnswer(*report),
-                 "parameter " + std::to_string(report->m_param) + ", code " + std::to_string(report->m_code), now, 0);
+      if (only && pending.m_address != *only) {
+        peer->AddPendingRemote(pending.m_address, pending.m_query);
+        ++waiting;
+        continue;
+      }
+      SendAnswer(*peer, m_modules.at(pending.m_address).RemoteAnswer(report),
+                 "parameter " + std::to_string(report.m_param) + ", code " + std::to_string(report.m_code), now, 0);
       sent = true;
     }
   }
-  Warn(sent ? "remote report sent" : "no remote report is being waited for");
+  const std::string rest = waiting > 0 ? "; still waiting: " + std::to_string(waiting) : "";
+  if (sent) Warn("remote report sent" + rest);
+  else if (only) Warn("module " + std::to_string(*only) + " is not waiting for a remote report" + rest);
+  else Warn("no remote report is being waited for");
 }
 
 }  // namespace iom
